The period dialog limits the header line to what fits across the printout, but the user learns of this only when the field stops taking characters, and the window gives no reason. A longer text that is pasted in goes straight into the field without any remark. The window should show beside the header line's caption how much of the printout's width is still free, in the user's language, and keep this current while the text is edited. It should also say plainly when a typed character no longer fits and when the text is too long.

The header field has a limit that depends on printed width and not on a character count. For each printable key, `eventFilter` asks `HeaderMaxLength` whether the character still fits, and sets the field's maximum length to 32767 or to the returned limit. With a limit of 40 on a field that already holds 40 characters, the key is refused. That works as a guard, but nothing in those lines tells the user why typing has stopped, or that the end was near.

Pasting is the second gap. The measurement sits in the key path and is made for one typed character, so a pasted text arrives only through `textEdited`, where the present handler hands it to `HeaderChanged` and does nothing more. A pasted header that is wider than the printout therefore stands in the field looking like any other. Whether the dialog objects to it on OK still has to be checked, but the user should see it at once either way.

The window already has what is needed to inform the user. `BuchperiodeForm::HeaderTwips` measures a text in the printout's font, and `kHeaderMaxTwips` in the dialog's header is the width available, 9440 twips. The difference between the two is the room left. I show it as a percentage, because twips mean nothing to a user and a count of remaining characters would be wrong in a proportional font, where an i and an M differ greatly in width.

I put the wording and the choice of message in one file-local function, `ShowHeaderRoom`. It needs only the label, the session for the language, the header text, and a flag for a key just refused. A private method would be the obvious alternative, but it would need a declaration in the class header, and the function uses nothing private. For the same reason the label gets an object name, `DetailRoom`, and `eventFilter` finds it with `findChild`, while the code in `BuildWindow` simply uses the local pointer.

The function distinguishes three states, and their order matters. A text that is too wide comes first, then a key that was just refused, then the plain percentage. If someone pastes an overlong text and then types another character, the limit is probably non-zero and the key is refused, but the more useful message is still that the whole text is too long. Checking the refused key first would hide that.

Some values make the behaviour concrete. A header 4720 twips wide today shows nothing beside its caption; with the new function the English window reads "Room left: 50 %". At 8000 twips, 1440 are left, which is 15.25 percent, and integer division shows 15. Rounding down is the right direction, because the label then does not promise more than there is. At exactly 9440 twips it shows 0 %, and at 9441 it turns to "Too long for the printout" in the warning colour.

The refused key is reported from `eventFilter`, directly after `setMaxLength`, when `limit` is not 0. At that moment the field has not yet handled the key, so the message is slightly ahead of the event. This is harmless: if the field changes after all, `textEdited` fires and the handler writes the state afresh. The same signal clears the message when the user deletes something. Until such an edit the message stays, which I prefer to a timer, since the header is still full.

I measure `dialog_->Header()` and not the raw field text. It is what the dialog holds and so probably what is printed later. `FieldText` gives an empty text when a character cannot be kept in Windows-1252, and the label then shows the full width as free, in agreement with the dialog. In the handler this means that `HeaderChanged` has to run before `ShowHeaderRoom`. `Fill` needs its own call, because `setText` does not emit `textEdited`, and the label would otherwise be blank when the dialog opens.

For the layout I put the caption and the new label in one row, with a stretch between them, so the window needs no extra line. The red style already used for `labels_[6]` becomes a shared constant, `kWarningStyle`, with the same value, so the two warnings cannot drift apart. The limit and the text given to the dialog stay as they are: an overlong paste is pointed out, not cut, since shortening somebody's header silently would be worse than naming the problem.

A test should open the dialog with an empty header and expect 100 % in `DetailRoom`, then type and expect the number that follows from `HeaderTwips`. It should type until a key is refused and expect the refusal text, then delete a character and expect a percentage again. Finally it should paste an overlong text, expect the too-long message, and type one more character to confirm that this message stays. One point remains to be confirmed: that `HeaderMaxLength` also treats exactly 9440 twips as fitting.

@@ -28,6 +28,32 @@
 
 namespace velmora::ui {
 namespace {
+
+// What the label beside the header line's caption says; %1 is the share of the printout's width
+// still free.
+constexpr Text3 kHeaderRoomLeft{"Noch frei: %1 %", "Room left: %1 %", "Place restante : %1 %"};
+constexpr Text3 kHeaderKeyRefused{"Kein Platz mehr f\xFCr dieses Zeichen", "No room left for this character",
+                                  "Plus de place pour ce caract\xE8re"};
+constexpr Text3 kHeaderTooLong{"Zu lang f\xFCr den Ausdruck", "Too long for the printout",
+                               "Trop long pour l'impression"};
+
+constexpr const char* kWarningStyle = "color: #c00000;";
+
+// Shows how much of the printout's width the header leaves free. keyRefused tells that the
+// character just typed does not fit any more.
+void ShowHeaderRoom(QLabel& room, const Session& session, const std::string& header, bool keyRefused = false) {
+    const int left = kHeaderMaxTwips - BuchperiodeForm::HeaderTwips(header);
+    // A text that is too long, as after pasting, is said before a refused key: it is the text that
+    // has to be shortened.
+    if (left < 0)
+        room.setText(ToQt(session.Text(kHeaderTooLong)));
+    else if (keyRefused)
+        room.setText(ToQt(session.Text(kHeaderKeyRefused)));
+    else
+        // Rounded down, so that no more room is promised than there is: 1440 of 9440 twips are 15 %.
+        room.setText(ToQt(session.Text(kHeaderRoomLeft)).arg(left * 100 / kHeaderMaxTwips));
+    room.setStyleSheet(left < 0 || keyRefused ? kWarningStyle : "");
+}
 
 } // namespace
 
@@ -90,9 +116,12 @@
     QFont bold = detail_->font();
     bold.setBold(true);
     detail_->setFont(bold);
+    // Filled by ShowHeaderRoom; eventFilter finds it by this name.
+    auto* room = new QLabel(this);
+    room->setObjectName("DetailRoom");
     strict_ = new QCheckBox(this);
     strict_->setObjectName("Check1");
-    labels_[6]->setStyleSheet("color: #c00000;");
+    labels_[6]->setStyleSheet(kWarningStyle);
     labels_[6]->setWordWrap(true);
     label8_ = labels_[7];
     label8_->setFixedSize(12, 12); // no caption, the window's colour: found only by those who know
@@ -124,7 +153,11 @@
     layout->setContentsMargins(20, 18, 20, 12);
     layout->addLayout(grid);
     layout->addSpacing(10);
-    layout->addWidget(labels_[4]);
+    auto* headerLine = new QHBoxLayout;
+    headerLine->addWidget(labels_[4]);
+    headerLine->addStretch();
+    headerLine->addWidget(room);
+    layout->addLayout(headerLine);
     layout->addWidget(detail_);
     layout->addSpacing(10);
     layout->addWidget(strict_);
@@ -148,7 +181,11 @@
     });
     connect(start_, &QLineEdit::textEdited, this, [this](const QString& t) { dialog_->StartChanged(FieldText(t)); });
     connect(end_, &QLineEdit::textEdited, this, [this](const QString& t) { dialog_->EndChanged(FieldText(t)); });
-    connect(detail_, &QLineEdit::textEdited, this, [this](const QString& t) { dialog_->HeaderChanged(FieldText(t)); });
+    // Typing, deleting and pasting all come through here, so the room shown follows each of them.
+    connect(detail_, &QLineEdit::textEdited, this, [this, room](const QString& t) {
+        dialog_->HeaderChanged(FieldText(t));
+        ShowHeaderRoom(*room, session_, dialog_->Header());
+    });
     // The checkbox toggles itself on a click. ShowStrict then sets it to what the dialog decided,
     // which may undo the toggle.
     connect(strict_, &QCheckBox::clicked, this, [this] {
@@ -190,6 +227,8 @@
     start_->setText(ToQt(dialog_->StartText()));
     end_->setText(ToQt(dialog_->EndText()));
     detail_->setText(ToQt(dialog_->Header()));
+    // setText does not emit textEdited, so the room is shown here for the header as found.
+    ShowHeaderRoom(*findChild<QLabel*>("DetailRoom"), session_, dialog_->Header());
     ShowStrict();
 }
 
@@ -235,6 +274,8 @@
         // A HeaderMaxLength of 0 restores 32767. A limit of 40 on a field already 40 long makes
         // the field refuse the key being typed.
         detail_->setMaxLength(limit == 0 ? 32767 : static_cast<int>(limit));
+        // The refusal is explained beside the caption until the next edit of the header.
+        if (limit != 0) ShowHeaderRoom(*findChild<QLabel*>("DetailRoom"), session_, dialog_->Header(), true);
     }
     return QDialog::eventFilter(watched, event);
 }
